The TArquivoIni tests mostly use tidy profiles and a single write per object. Nothing checks a repeated section, writing to a repeated key, or adding a key when line endings are mixed. Also unchecked are reading edited content back, mixing replaced and new keys on one object, loading new content over old, saving over an existing file, and a failed read on a loaded profile. Operators edit these files by hand, so a regression there could lose their lines unnoticed. Please cover these cases with exact byte comparisons, keeping the existing checks.

The tests already pin the basic behaviour of TArquivoIni well: a key is found, a value is set, and the whole resulting content is compared byte for byte. What they lack is the untidy side of the job. A profile edited by hand picks up repeated sections, repeated keys and mixed line endings, and one object may be changed several times before it is saved. I want the tests to cover that, because a mistake there damages lines that somebody else wrote.

The header comment of the class is my source for the expected results. It says that a repeated section name leads to its first block, that DefinirValor replaces the first line of a key or adds the key after the last key line, that new lines use the file's first line ending, and that a failed Ler leaves an empty profile. Each new expectation rests on one of those statements or on a check that already exists.

On the reading side, the row "first of two keys" settles what happens with a repeated key, but the rows around it do not settle a repeated section. I use one content with [A], [B] and then [a]. Asking for key 1 in A must give x from the first block, and asking for key 3, which stands only in the last block, must find nothing. The second result is the more useful one, because an implementation that merged the blocks would still pass the first.

Two more reading rows use names with bytes above 0x7F. A section written as "Se\xE7\xE3o" is asked for with the corresponding Unicode letters, and a key gets the same treatment. I vary only the case of the ASCII letters. The class compares names through Latin-1, so the accented letters should match as they stand, and I prefer not to tie the test to how accented capitals are folded.

On the writing side, the new rows in escrita_data follow the existing pattern of content before, section, key, value and content after. With "[A]\n1=a\n1=b\n" and the value z for key 1, the result must be "[A]\n1=z\n1=b\n". Replacing both lines, or dropping the second one, would lose something the operator wrote. The repeated section gets a matching row: key 2 goes into the first [A], although the second [A] already holds a key 2.

Line endings need care because the last line and the first line can disagree. For "[A]\n1=x\r\n", adding key 2 with value y must give "[A]\n1=x\r\n2=y\n": the new line takes LF from the first line, while the existing CRLF stays. Two further rows end without a line break. Replacing the value on such a line must not add a break, and adding a key above an unfinished comment must leave the comment unfinished.

Values also deserve rows of their own on the writing side. Only the first '=' separates key and value, so replacing a=b with c=d=e has to discard the whole old value and keep the whole new one. A value with surrounding spaces must be written as given, and an empty value must leave "1=" in place. I also add a key of the same name before any section, which must stay untouched while the section receives its own.

The body of escrita currently compares Conteudo with the expected bytes and then asks the same object for the value. That second check uses the object that has just made the change, so it says nothing about whether the bytes parse again to the same value. I therefore load the result into a second object and compare both its value and its content. Each row of the table gains this check without any extra columns.

I also set the same value a second time in escrita and expect the content to stay equal to depois. For the "cr alone" row, the present checks stop once "[A]\r1=x\r2=y\r" has been compared and y has been found. With the new checks, a second object must also find y in those bytes, and the repeated DefinirValor must not produce another "2=y\r". This catches an index that points at the wrong line after an insertion.

One repeated write is still not a real editing session, so I want a separate test that mixes the operations. It starts from a section A with a trailing comment, creates section N, adds a key to A, adds a key to N, and then replaces one key in each. The existing test with several keys ends in a comparison where new keys land under two sections that were already there. The new one also exercises a section created in memory and replacements made after insertions.

Loading different content into an object that is already in use is the other case where stale state could survive. After the second DefinirConteudo, sections A and C must be gone, and B must have lost its old key 1 and hold only what the new bytes contain. The first content uses LF and the second uses CR, so adding a key afterwards also shows that the line ending comes from the current content. The expected result is "[B]\r2=x\r1=y\r".

The disk test finishes by confirming that a failed Gravar under a regular file leaves the good file intact. I continue from there, because lido then holds the mixed content. Changing key 1 to z and adding key 2 gives a CRLF line followed by an LF line, and the byte \xE7 at the start must survive. Saving that to caminho, which already exists, and reading it into a fresh object checks the full path of load, change, save and load.

After that I save a shorter profile to the same path. If the old file were overwritten in place without being truncated, its tail would remain, and the comparison would fail. Then I call Ler with a path that does not exist on the object that still holds the short profile. The call must return false, the content must be empty, and key 1 must no longer be found. I check Contem as well as Conteudo because the line data and the lookup tables could be cleared separately.

I considered writing a separate function for each untidy file, but the tables already express these cases, and a failing row is reported by its name. Only sequences of calls need their own functions. I leave out inputs such as a line starting with '=' or spaces inside the brackets of a header, since the contract does not clearly settle them and a test would merely freeze an accident. The comment at the top also has to describe the wider scope, since it says that escrita sets one value and compares the result.

@@ -1,9 +1,10 @@
 /*
  * Tests TArquivoIni on byte contents. leitura loads bytes with DefinirConteudo and checks Contem
  * and Valor, and that Conteudo gives the bytes back untouched. escrita sets one value with
- * DefinirValor and compares the whole resulting content. disco goes through Ler and Gravar in a
- * temporary folder. Section and key names are matched without regard to case, CR, LF and CRLF all
- * end a line, and values keep their spaces.
+ * DefinirValor, compares the whole resulting content, reads it back and sets the value again.
+ * alteracoesMisturadas and conteudoSubstituido change one object several times. disco goes through
+ * Ler and Gravar in a temporary folder, also over an existing file. Section and key names are
+ * matched without regard to case, CR, LF and CRLF all end a line, and values keep their spaces.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,16 @@
         // When a key is repeated, the first one wins.
         QTest::newRow("first of two keys") << QByteArray("[A]\n1=a\n1=b\n") << u"A"_s << u"1"_s << true
                                            << QByteArray("a");
+        // When a section is repeated, its first block is the one that is read.
+        const QByteArray repetida = "[A]\n1=x\n[B]\n2=y\n[a]\n1=z\n3=w\n";
+        QTest::newRow("first of two sections") << repetida << u"A"_s << u"1"_s << true << QByteArray("x");
+        QTest::newRow("key only in the second section") << repetida << u"A"_s << u"3"_s << false << QByteArray();
+        // Names are 8-bit in the file and Unicode in the call. Only the ASCII letters differ in
+        // case here.
+        QTest::newRow("8-bit section name") << QByteArray("[Se\xE7\xE3o]\n1=\x80\n") << u"sE\u00E7\u00E3O"_s
+                                            << u"1"_s << true << QByteArray("\x80");
+        QTest::newRow("8-bit key name") << QByteArray("[A]\nOp\xE7\xE3o=1\n") << u"A"_s << u"oP\u00E7\u00E3O"_s
+                                        << true << QByteArray("1");
         QTest::newRow("missing key") << crlf << u"Veltronix 8x7"_s << u"66"_s << false << QByteArray();
         QTest::newRow("missing section") << crlf << u"Veltronix 5x5"_s << u"65"_s << false << QByteArray();
         // A key placed before any section header belongs to no section.
@@ -109,6 +120,31 @@
         // A file using CR alone keeps CR for the new line.
         QTest::newRow("cr alone") << QByteArray("[A]\r1=x\r") << u"A"_s << u"2"_s << QByteArray("y")
                                   << QByteArray("[A]\r1=x\r2=y\r");
+        // Of two equal keys the first is replaced; the other line is left as it is.
+        QTest::newRow("first of two keys") << QByteArray("[A]\n1=a\n1=b\n") << u"A"_s << u"1"_s << QByteArray("z")
+                                           << QByteArray("[A]\n1=z\n1=b\n");
+        // The first of two equal sections takes the key, even when the second one already has it.
+        QTest::newRow("first of two sections") << QByteArray("[A]\n1=x\n[B]\n1=y\n[A]\n2=z\n") << u"A"_s
+                                               << u"2"_s << QByteArray("w")
+                                               << QByteArray("[A]\n1=x\n2=w\n[B]\n1=y\n[A]\n2=z\n");
+        // The key before any section is not the section's key, so the section gets its own.
+        QTest::newRow("key before any section") << QByteArray("1=a\n[A]\n") << u"A"_s << u"1"_s << QByteArray("x")
+                                                << QByteArray("1=a\n[A]\n1=x\n");
+        // The old value runs from the first '=' to the end of the line and is replaced whole.
+        QTest::newRow("'=' in both values") << QByteArray("[A]\n1=a=b\n") << u"A"_s << u"1"_s
+                                            << QByteArray("c=d=e") << QByteArray("[A]\n1=c=d=e\n");
+        QTest::newRow("untrimmed value") << QByteArray("[A]\r\n 65 = 01 \r\n") << u"A"_s << u"65"_s
+                                         << QByteArray(" 10 ") << QByteArray("[A]\r\n 65 = 10 \r\n");
+        QTest::newRow("empty value") << QByteArray("[A]\n1=x\n") << u"A"_s << u"1"_s << QByteArray()
+                                     << QByteArray("[A]\n1=\n");
+        // With mixed line endings, the new line takes the first one of the file.
+        QTest::newRow("mixed ends") << QByteArray("[A]\n1=x\r\n") << u"A"_s << u"2"_s << QByteArray("y")
+                                    << QByteArray("[A]\n1=x\r\n2=y\n");
+        // A last line without a break stays without one when nothing is added after it.
+        QTest::newRow("replace on an unfinished line") << QByteArray("[A]\n1=x") << u"A"_s << u"1"_s
+                                                       << QByteArray("y") << QByteArray("[A]\n1=y");
+        QTest::newRow("add above an unfinished comment") << QByteArray("[A]\n1=x\n; c") << u"A"_s << u"2"_s
+                                                         << QByteArray("y") << QByteArray("[A]\n1=x\n2=y\n; c");
     }
     void escrita()
     {
@@ -124,6 +160,14 @@
         // "(missing)" differs from every expected value, so a key that is not found fails the
         // comparison.
         QCOMPARE(ini.Valor(secao, chave).value_or("(missing)"), valor);
+        // Another object finds the same value in the resulting bytes.
+        TArquivoIni relido;
+        relido.DefinirConteudo(ini.Conteudo());
+        QCOMPARE(relido.Valor(secao, chave).value_or("(missing)"), valor);
+        QCOMPARE(relido.Conteudo(), depois);
+        // Setting the value again finds the line already there instead of adding another.
+        ini.DefinirValor(secao, chave, valor);
+        QCOMPARE(ini.Conteudo(), depois);
     }
 
     // Many keys added to two sections land in their own sections, in order.
@@ -140,6 +184,36 @@
         QCOMPARE(ini.Conteudo(), QByteArray("[B]\n0=b\n1=b\n2=b\n3=b\n[A]\n0=a\n1=a\n2=a\n3=a\n"));
     }
 
+    // Added and replaced keys, in an old section and in one created on the way.
+    void alteracoesMisturadas()
+    {
+        TArquivoIni ini;
+        ini.DefinirConteudo("; top\n[A]\n1=a\n; tail\n");
+        ini.DefinirValor(u"N"_s, u"1"_s, "n");
+        ini.DefinirValor(u"A"_s, u"2"_s, "b");
+        ini.DefinirValor(u"n"_s, u"2"_s, "o");
+        ini.DefinirValor(u"a"_s, u"1"_s, "c");
+        ini.DefinirValor(u"N"_s, u"1"_s, "p");
+        QCOMPARE(ini.Conteudo(), QByteArray("; top\n[A]\n1=c\n2=b\n; tail\n[N]\n1=p\n2=o\n"));
+    }
+
+    // New content leaves nothing of the old one behind: no section, no key, no line ending.
+    void conteudoSubstituido()
+    {
+        TArquivoIni ini;
+        ini.DefinirConteudo("[A]\n1=a\n[B]\n1=b\n");
+        ini.DefinirValor(u"C"_s, u"1"_s, "c");
+        const QByteArray novo = "[B]\r2=x\r";
+        ini.DefinirConteudo(novo);
+        QCOMPARE(ini.Conteudo(), novo);
+        QVERIFY(!ini.Contem(u"A"_s, u"1"_s));
+        QVERIFY(!ini.Contem(u"B"_s, u"1"_s));
+        QVERIFY(!ini.Contem(u"C"_s, u"1"_s));
+        QCOMPARE(ini.Valor(u"B"_s, u"2"_s).value_or(QByteArray()), QByteArray("x"));
+        ini.DefinirValor(u"B"_s, u"1"_s, "y");
+        QCOMPARE(ini.Conteudo(), QByteArray("[B]\r2=x\r1=y\r"));
+    }
+
     void disco()
     {
         QTemporaryDir pasta;
@@ -161,6 +235,26 @@
         QVERIFY(!ini.Gravar(caminho + u"/FONTES12.INI"_s));
         QVERIFY(lido.Ler(caminho));
         QCOMPARE(lido.Conteudo(), mista);
+
+        // A profile read from disk, changed and written over its own file.
+        lido.DefinirValor(u"A"_s, u"1"_s, "z");
+        lido.DefinirValor(u"A"_s, u"2"_s, "w");
+        QVERIFY(lido.Gravar(caminho));
+        TArquivoIni relido;
+        QVERIFY(relido.Ler(caminho));
+        QCOMPARE(relido.Conteudo(), QByteArray("\xE7junk\n[A]\r\n1=z\r\n2=w\n"));
+
+        // A shorter profile leaves no tail of the longer file behind.
+        const QByteArray curta = "[A]\n1=s\n";
+        relido.DefinirConteudo(curta);
+        QVERIFY(relido.Gravar(caminho));
+        QVERIFY(lido.Ler(caminho));
+        QCOMPARE(lido.Conteudo(), curta);
+
+        // A failed read empties the profile that was loaded before.
+        QVERIFY(!lido.Ler(pasta.filePath(u"NADA.INI"_s)));
+        QCOMPARE(lido.Conteudo(), QByteArray());
+        QVERIFY(!lido.Contem(u"A"_s, u"1"_s));
     }
 };
 
